The script that the write command saves is hard to edit by hand. After two header lines it is a bare run of commands. An operator who opens it cannot tell what a setting does, which numbers it accepts or what its default is, and has to ask a running server instead. Please make the saved file explain itself: say at the top how to run it again, introduce each group of commands with a heading, and describe each setting above its `set` line. The commands themselves, and their order, must stay as they are, so a saved script still restores the same settings.

`script_lines_write` prints two header lines that begin with `#`, then two `cmdlevel` commands, the skill command, the `metaserver` and `metainfo` commands when they are needed, and one `set` command for each entry of `server_options`. That is enough for a server that reads the file, but it gives a person very little. The only explanation is that these are options saved from a running qelserver.

The information an editor needs is already at hand in the loop. Each `server_option` carries `short_help`, `min_value`, `max_value`, `default_value`, `text_default` and `category`, yet the loop prints only the name and the current value. So the gap is purely one of presentation: no new data has to be gathered, and no setting has to change.

I want the explanation to be comment lines and nothing else. The file already opens with lines that begin with `#`, so a saved script depends today on the executor passing over such lines. I use the same mark for all new text, and the separator between sections is a line holding a single `#` and not an empty line. How `command_line_execute` treats an empty line would have to be checked, whereas the existing header already commits the format to `#` lines.

The very first line, with the version, keeps its text and position, because something outside the server may recognise the file by it. The sentence about saved options also stays. After it I add two lines: one says that the read command or the `--read` option runs the commands again, and the other says that lines beginning with `#` are comments. The second helps an operator who wants to disable a command without deleting it.

For the settings, I print a heading whenever the category differs from that of the previous entry. The alternative is to loop over the categories and collect the settings of each one, which guarantees one heading per category. That would reorder the `set` commands if the table is not sorted by category, and one setting may probably influence whether another is accepted, so order is not something to disturb for the sake of layout. With my approach a category that appears in two separate runs gets its heading twice, which is harmless and still correct.

The headings come from a `switch` over the `OCAT_` values, with "Other settings" as the result for anything else. An array indexed by category would be shorter, but `category` is a plain `int` in the record, and a category added later would then read past the end of the array. With the `switch`, an unknown category merely gets a vague heading. The loop starts from -1, which is no `OCAT_` value, so the first entry always opens a section.

Each setting then gets two comments: its `short_help`, and a line about its values. Suppose an entry named `timeout` has the bounds 0 and 999, the default 0 and the current value 60. Today the file holds just `set timeout 60`. Afterwards that same line is preceded by its short help and by `# From 0 to 999, default 0`. An entry whose `value` pointer is null holds text, so its line reads `# Text, default '...'` with `text_default` between the quotes. This is the same test that the loop uses to choose between its two `set` forms.

I considered printing `long_help` as well, since it says more. It would make a file of 59 settings long enough to bury the commands, and the explain command exists for that purpose. The short help with the bounds answers the questions that arise while changing a number, so I stop there.

The real danger in putting help text into a script is a line break inside it. If `short_help` were `one\ntwo` and I simply put `# ` in front of it, the second line would be `two` without a mark, and reading the script would try to run it as a command. The function that writes this text therefore starts a fresh `# ` after every newline, giving `# one` and `# two`. The help texts are probably single lines now, but a later change to a help string should not be able to break saved scripts. Length matters too, because lines over `SCRIPT_LINE_MAX` characters run in pieces. A short help is probably far below 511 characters, though the table is worth checking for that.

The commands before the settings get headings in the same style, so that the file reads evenly. The two `cmdlevel` lines share one, and the skill command has its own that names the three possible words, because a lone `normal` on a line is the most cryptic command in the file. The headings for the directory address and the directory description go inside the conditions that guard `metaserver` and `metainfo`. If `game.metastring` is `(default)`, neither the command nor its heading appears, so no heading introduces a command that is absent.

The comment at the top of the source describes writing as printing the settings as commands, which would leave out half of what the file contains afterwards, so I extend it to mention the comments. The function names and signatures used elsewhere are untouched, and start-up still calls `command_script_run` exactly as it does now. What a user notices is a longer saved file, with the same commands in the same order.

A test should write a script, drop the lines that begin with `#`, and compare the remainder with the expected commands in table order. That pins down the most important promise. It should also check that no line is empty, that the first line still carries the version, that a numeric setting is preceded by its bounds and default, and that a text setting is preceded by its default text. A last case with the default directory text should find neither `metainfo` nor its heading. Reading the written file back should leave the settings as they were.

@@ -2,7 +2,7 @@
  * Reads and writes files of console commands. Reading passes each line to command_line_execute,
  * which may come back here when the line is itself a read command, so script_depth counts the
  * scripts that are open. Writing prints the current settings as commands that reading can run
- * again.
+ * again, with comments between them for whoever edits the file.
  */
 #include "cmdscript.h"
 
@@ -37,22 +37,89 @@
          && game.metaserver_port == DEFAULT_META_SERVER_PORT;
 }
 
+const char *category_heading(int category)
+{
+  switch (category) {
+  case OCAT_MAP_SIZE:
+    return "Map size";
+  case OCAT_MAP_GENERATOR:
+    return "Map generator";
+  case OCAT_MAP_EXTRAS:
+    return "Map extras";
+  case OCAT_PLAYERS:
+    return "Players";
+  case OCAT_START:
+    return "Start of the game";
+  case OCAT_RULES:
+    return "Rules";
+  case OCAT_GAME:
+    return "Game behaviour";
+  case OCAT_SERVER:
+    return "Server";
+  }
+  return "Other settings";
+}
+
+// The line above the heading holds a '#' too, so that every line between commands is a comment.
+void script_section_write(FILE *file, const char *heading)
+{
+  fprintf(file, "#\n# ---- %s ----\n", heading);
+}
+
+// Every line of the text gets its own '#': one without it would run as a command.
+void script_comment_write(FILE *file, const char *text)
+{
+  fprintf(file, "# ");
+  for (const char *c = text; *c != '\0'; c++) {
+    fputc(*c, file);
+    if (*c == '\n') {
+      fprintf(file, "# ");
+    }
+  }
+  fputc('\n', file);
+}
+
+// What the setting does and which values it takes.
+void option_comment_write(FILE *file, const server_option &op)
+{
+  script_comment_write(file, op.short_help);
+  if (op.value) {
+    fprintf(file, "# From %i to %i, default %i\n", op.min_value, op.max_value,
+            op.default_value);
+  } else {
+    fprintf(file, "# Text, default '%s'\n", op.text_default);
+  }
+}
+
 void script_lines_write(FILE *file)
 {
   fprintf(file, "#MAROVAN SERVER COMMAND FILE, version %s\n", VERSION_STRING);
   fprintf(file, "# These are server options saved from a running qelserver.\n");
+  fprintf(file, "# The read command or the --read option runs them again.\n");
+  fprintf(file, "# Lines that begin with '#' are comments.\n");
+  script_section_write(file, "Console access of new connections and of the first one");
   fprintf(file, "cmdlevel %s new\n", access_level_name(new_connection_level));
   fprintf(file, "cmdlevel %s first\n", access_level_name(first_connection_level));
+  script_section_write(file, "Default skill of computer players: easy, normal or hard");
   fprintf(file, "%s\n", server_commands[skill_command(game.skill_level)].name);
   // An empty or default address is left out, so a server that reads the script keeps its own
   // default.
   if (game.metaserver[0] != '\0' && !metaserver_is_default()) {
+    script_section_write(file, "Address of the game directory");
     fprintf(file, "metaserver %s\n", metaserver_address_text());
   }
   if (game.metastring[0] != '\0' && strcmp(game.metastring, "(default)") != 0) {
+    script_section_write(file, "Description sent to the game directory");
     fprintf(file, "metainfo %s\n", game.metastring);
   }
+  // The commands keep the table's order, so a category that comes up again gets its heading again.
+  int category = -1;
   for (const server_option &op : server_options) {
+    if (op.category != category) {
+      category = op.category;
+      script_section_write(file, category_heading(category));
+    }
+    option_comment_write(file, op);
     // A setting without a number pointer holds text.
     if (op.value) {
       fprintf(file, "set %s %i\n", op.name, *op.value);
